The block kind for an event payload size is worked out separately when a payload is allocated, when it is freed, and when larger payloads are reserved. Allocation and freeing even phrase the test for the small kind differently. The choice of shared park for a kind is likewise written out twice, once for parking a block and once for taking one. If these copies drift apart, a block could go back under the wrong kind. Please state each of these two rules in one place. Block sizes, the chosen kinds and the behaviour seen by callers must stay as they are.

Two small rules about block kinds are repeated in this code. The first turns a payload size into a kind. `AllocEventPayload` writes it as `size <= kSmallPayload ? kSmallKind : 2 + (int)LargeClass(size)`, `FreeEventPayload` writes nearly the same expression for the stored capacity, and `ReservePayloads` writes only the `2 + (int)LargeClass(top)` half. The second rule picks the shared park for a kind, and `ParkBlock` and `TakeParked` each carry their own three-way `switch` for it.

The copies agree today, so this is not a bug fix. What bothers me is that they must agree for the pool to be sound. The free path has to arrive at the kind whose block was handed out, and a block parked under one kind has to be taken under that same kind. The size rule is not even phrased consistently: the allocation side tests `<= kSmallPayload`, while the free side tests `== kSmallPayload`. A reader has to work out that this difference is harmless, and whoever changes the classes has to find each copy.

For the size rule I notice that `Capacity` already says what a payload block of each kind holds. The kind for a size is therefore the first one, counting up from `kSmallKind`, whose `Capacity` is not below that size. A function `PayloadKind` that searches this way needs neither the offset of 2 nor a special case for small payloads, and it makes `LargeClass` unnecessary. I prefer this to a wrapper around the old conditional, because the wrapper would still encode the layout of the kinds a second time next to `Capacity`. `Capacity` only has to stand before the new function.

Two sizes show that the result is the same. For 300 bytes, the present allocation code sees that 300 exceeds 112, and `LargeClass` steps past 256 and stops at 512 with class 1, which gives kind 3. `PayloadKind` steps past 112 and 256 and stops at 512, also with kind 3. On the free path the stored capacity is 512, and both forms give kind 3 again. For 24 bytes, the conditional picks `kSmallKind` at once, and the new search stops at its first comparison with the same answer.

The boundaries need a little care. A size of 0 or exactly 112 stays with `kSmallKind`, 113 and 256 give kind 2, and 257 gives kind 3, as now. Using the same search for a stored capacity is safe because the pooled branch of `AllocEventPayload` takes its capacity from `Capacity(kind)`, which is never below 112, so `==` and `<=` cannot disagree there. The search has no upper limit of its own, and neither does `LargeClass`. The three callers already keep the argument at or below `kLargestPooled`, two with a comparison and `ReservePayloads` with `std::min`, so I state that precondition in the comment.

For the parks, the obvious helper would return a reference to the right one, but `Park` is a template on its size. `gSmallPark` is a `Park<8192>` and the large ones are `Park<kMostLarge>`, so no single reference type covers both. A common base class with virtual calls would add indirection to a path that the audio thread probably uses, just to save one `switch`. Instead, `WithPark` holds the `switch` and passes the chosen park to a callable, and `ParkBlock` and `TakeParked` become one generic lambda each. For any one lambda all three branches return the same type, `bool` or `void*`, so `auto` deduces cleanly.

`ParkBlock` and `TakeParked` keep their names and signatures, so the code that calls them needs no change. The public functions keep theirs as well, and `ReservePayloads` still returns early for anything that fits a small payload, so there it only ever obtains a large kind. The search on the audio path remains a short loop of shifts and comparisons, one step longer for large sizes than `LargeClass` was.

A test should pin down the round trip at the boundaries. Inside an `EventReserveScope` on a filled reserve, it can allocate payloads of 112, 113, 256 and 257 bytes, check with `held` that the expected kind goes down by one, then free them and check that the count returns. The 112 and 113 pair matters most, because that is where the small kind gives way to the larger ones.

@@ -24,16 +24,18 @@
 constexpr size_t kMostRecords = 65536;
 constexpr size_t kMostLarge = 32;
 
-size_t LargeClass(size_t size)
-{
-    size_t c = 0;
-    while ((kSmallestLarge << c) < size)
-        ++c;
-    return c;
-}
-
 // What a payload block of this kind holds.
 size_t Capacity(int kind) { return kind == kSmallKind ? kSmallPayload : kSmallestLarge << (kind - 2); }
+
+// The first kind whose blocks hold a payload of `size` bytes (at most
+// kLargestPooled).
+int PayloadKind(size_t size)
+{
+    int kind = kSmallKind;
+    while (Capacity(kind) < size)
+        ++kind;
+    return kind;
+}
 
 size_t BlockSize(int kind) { return kind == kRecordKind ? kRecordBlock : kPayloadHeader + Capacity(kind); }
 
@@ -264,24 +266,26 @@
 constinit Park<8192> gSmallPark;
 constinit Park<kMostLarge> gLargeParks[EventReserve::kLargeClasses];
 
+// Calls `use` with the park for blocks of this kind. The parks differ in
+// size, and so in type: `use` takes any of them.
+template <class Use> auto WithPark(int kind, Use use)
+{
+    switch (kind)
+    {
+    case kRecordKind: return use(gRecordPark);
+    case kSmallKind: return use(gSmallPark);
+    default: return use(gLargeParks[kind - 2]);
+    }
+}
+
 bool ParkBlock(int kind, void* block)
 {
-    switch (kind)
-    {
-    case kRecordKind: return gRecordPark.park(block);
-    case kSmallKind: return gSmallPark.park(block);
-    default: return gLargeParks[kind - 2].park(block);
-    }
+    return WithPark(kind, [block](auto& park) { return park.park(block); });
 }
 
 void* TakeParked(int kind)
 {
-    switch (kind)
-    {
-    case kRecordKind: return gRecordPark.take();
-    case kSmallKind: return gSmallPark.take();
-    default: return gLargeParks[kind - 2].take();
-    }
+    return WithPark(kind, [](auto& park) { return park.take(); });
 }
 
 // The reserve of the graph this thread is processing, if any. A plain
@@ -452,7 +456,7 @@
     const size_t top = std::min(largest, kLargestPooled);
     if (top <= kSmallPayload || count <= 0)
         return;
-    const int kind = 2 + (int)LargeClass(top);
+    const int kind = PayloadKind(top);
     List& list = lists[kind];
     list.need = std::max(list.need, std::min((size_t)count, kMostLarge));
     EventBlocks::topUp(*this, kind, list.need);
@@ -487,7 +491,7 @@
     size_t capacity;
     if (size <= kLargestPooled)
     {
-        int kind = size <= kSmallPayload ? kSmallKind : 2 + (int)LargeClass(size);
+        int kind = PayloadKind(size);
         block = static_cast<uint8_t*>(EventBlocks::take(kind));
         capacity = Capacity(kind);
     }
@@ -511,7 +515,7 @@
     if (capacity > kLargestPooled)
         ::operator delete(block);
     else
-        EventBlocks::give(capacity == kSmallPayload ? kSmallKind : 2 + (int)LargeClass(capacity), block);
+        EventBlocks::give(PayloadKind(capacity), block);
 }
 
 } // namespace qx
